The tests of the turned flame check which pixels it covers, but not what density those pixels have. Covered pixels are only required to be non-negative, so a rotation that keeps the right outline and fills it with densities from the wrong offsets would pass. The checks should require that a turned particle's pixel has exactly the value the upright particle has at the turned offset, or is uncovered where that offset leaves the square. This should hold for the full-width flame, for the narrow flame including its edge rows, and for the large particle used in the row call test.

The turned-flame test compares `turned[...] >= 0` with `kept`, and the narrow case compares `across[...] >= 0` with `std::abs(y) < r / 2`. Both reduce a pixel to covered or not covered. The value itself, which is the density when the pixel is covered, is thrown away by the `>= 0`. The two corner checks have the same limit, because they only ask for a negative value.

That matters because turning has two effects. It drops pixels that leave the square, and it decides where the remaining pixels read their density. The class documentation says a turned particle's pixels read the upright drawing at their turned offsets. A shape that calls `Rotate` only to decide covering, and then reads the density at the original offset, satisfies the full-width comparison today.

Take the narrow flame with r = 16 and the pixel (0, 4), turned by 90 degrees. The present check sees that 4 is less than 8 and asks for a value of at least 0, so any density passes. The turned offset is (4, 0) or (-4, 0), depending on the direction of the turn. With 33 pixels per row, that is entry 548 or 540 of the upright coverage, whereas the unturned offset is entry 676. The new check requires the value from the turned entry, so reading entry 676 fails wherever the two densities differ. For the full-width flame at 45 degrees, the corner (-16, -16) turns out of the square, and the expected value is -1 as before.

I want the expectation to come from the upright particle rather than from a second density formula. The same `ParticleInfo` drawn at 0 degrees has the same age and index, so rotation is the only difference. Repeating the noise formula for turned offsets would need a tolerance, since the shape probably evaluates upright noise a row at a time. Comparing two drawings of the same shape allows an exact comparison, because the documentation promises that a pixel computed alone gets what it gets in its row.

The order inside the helper is important. `Rotate` turns by the angle of the particle begun last, so the upright coverage has to be collected first and the turned coverage second. If the order were reversed, `Rotate` would work at 0 degrees and the comparison would expect an unturned flame. For that reason `CheckTurned` sets both rotations itself instead of relying on what the caller left behind. The index into `upright` is only formed when `kept` is true, which keeps it inside the square.

The narrow case gains something more. Its loop skips rows within one pixel of `r / 2`, because rounding may put them on either side of the width's edge. With r = 16 those are the rows where |y| is 7, 8 or 9. `CheckTurned` can include them, because it takes the rounded offset from the same `Rotate` call and does not predict the result from `y`. I keep the existing loop, since it states independently that the flame lies across. The helper trusts `Rotate` for the direction, so it complements that loop and does not replace it.

In the row call test, `pixels` comes from the per-pixel call and probably serves as the reference for the row calls. If both calls read the same wrong offsets, they would agree with each other. Checking the particle with r = 70 against its upright drawing first gives that reference a basis of its own. At 0 degrees the check should be trivial, and at 30 degrees it exercises offsets that do not map neatly onto the pixel grid. I set the rotation again afterwards so that the test still states its own setup.

An exact comparison could be empty if every density were 0, so the two turned-flame cases also require a positive largest density. I add 30 and -120 degrees to the full-width case to cover an uneven angle and a negative one, and 30 degrees to the narrow case. The helper stops at the first mismatch and names the angle and the pixel, because a wrong rotation would otherwise report a failure for a large part of the square.

@@ -103,6 +103,26 @@
                 out.push_back(shape->__ParticleShape__(&d, r, x, y, 100 + x, 100 + y) ? d : -1);
             }
         return out;
+    }
+
+    /// Checks the densities of `p` turned by `degrees`: every pixel has what the upright
+    /// particle has at the pixel's turned offset, and -1 where that leaves the square.
+    void CheckTurned(int r, const ParticleInfo &p, double degrees) {
+        SetRotation(0.0);
+        const std::vector<int> upright = Coverage(r, p);
+        // The turned particle is begun last, because Rotate turns by the angle of the current
+        // particle.
+        SetRotation(degrees);
+        const std::vector<int> turned = Coverage(r, p);
+        const int side = 2 * r + 1;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                int tx = x, ty = y;
+                const bool kept = shape->Rotation().Rotate(tx, ty, r);
+                const int expected = kept ? upright[(ty + r) * side + tx + r] : -1;
+                ASSERT_EQ(turned[(y + r) * side + x + r], expected)
+                    << degrees << "°, pixel " << x << ", " << y;
+            }
     }
 
     /// The upright flame's density at (x, y) from its formulas, for a noise value `noise`
@@ -374,6 +394,10 @@
         }
     EXPECT_LT(turned[0], 0) << "a corner turns out of the square";
     EXPECT_LT(turned.back(), 0);
+    // Covering says nothing about the densities: the kept pixels must also read the upright flame
+    // at their turned offsets.
+    EXPECT_GT(*std::max_element(turned.begin(), turned.end()), 0) << "no density to compare";
+    for (double degrees : {45.0, 30.0, -120.0}) CheckTurned(r, Particle(2), degrees);
 
     // Turned by 90 degrees, the narrow flame lies across: the width limits rows, not columns.
     Set(FlameShape::kBirthWidth, 50.0f);
@@ -388,6 +412,10 @@
                 EXPECT_EQ(across[(y + r) * (2 * r + 1) + x + r] >= 0, std::abs(y) < r / 2)
                     << x << ", " << y;
             }
+    // The rows at the width's edge are checked here too: the turned offset comes from the same
+    // Rotate, so its rounding is already in the expected value.
+    EXPECT_GT(*std::max_element(across.begin(), across.end()), 0) << "no density to compare";
+    for (double degrees : {90.0, 30.0}) CheckTurned(r, Particle(2), degrees);
 }
 
 TEST_F(Flame, RowCallsGiveWhatThePixelCallGives) {
@@ -395,8 +423,11 @@
     const IShapeRows *rows = GetShapeRows(shape.get());
     ASSERT_NE(rows, nullptr);
     for (double degrees : {0.0, 30.0}) {
+        const int r = 70;  // rows longer than one evaluated run
+        // The pixel call is the reference for the rows, so it is first checked against the upright
+        // particle: both calls could otherwise agree on the same wrong offsets.
+        CheckTurned(r, Particle(11), degrees);
         SetRotation(degrees);
-        const int r = 70;  // rows longer than one evaluated run
         const std::vector<int> pixels = Coverage(r, Particle(11));
         for (int y = r; y >= -r; --y)
             for (int x = -r, piece = 1; x <= r; x += piece, piece = piece * 3 % 97) {
